While a selection box is dragged in an orthographic pane, only the rectangle is visible. The user can't tell which actors it will select until the button is up. Brushes are especially hard to judge, because a brush counts by its Location and not by its outline. Letting go of Ctrl during the drag also silently discards the selection that was being added to.

During the drag, show which actors a release at that moment would select or drop, and how many it would select or add. What a release actually selects must stay as it is.

Today `boxSelectOrtho` draws a filled rectangle and its outline each frame and then returns while the left button is down. Only on release does it call `selectInBox`, which works out the actors. Until then, the user sees a yellow rectangle and nothing about its effect.

The effect is hard to guess by eye. `selectInBox` first drops the actors for which `isHiddenInView` is true, then asks `visibleActorsInBox` about the rest. That function compares each actor's Location on the pane's two axes. For a brush, the Location is one point, possibly far from the edges the user sees, so a box across half a wireframe may or may not take the brush.

Ctrl makes it harder still. The press clears the selection only when Ctrl is up, and the release reads Ctrl again on its own. If the user presses with Ctrl, drags and lets go of Ctrl before the button, the box replaces the selection that the press had kept. The code does this deliberately, but nothing on screen warns of it.

So I want a preview that answers one question each frame: what happens if the button goes up now? It has to use the same box test as the release, or it would sooner or later contradict it. I therefore move the candidate filter, the two `screenToOrtho` calls and the axis choice out of `selectInBox` into a helper, `actorsInPaneBox`, which both the preview and `selectInBox` call. The candidates, their order and the arguments to `visibleActorsInBox` stay as they are, so `setSelection` receives the same list as before.

One alternative is to call `selectInBox` on every frame of the drag and let the normal selection drawing show the result. I reject it because it changes real state during the drag. With Ctrl held, actors that the box touched briefly would join the selection and stay there after the box shrank, since the kept list is read from the current selection. Undoing that would need a saved copy of the selection from the press. A drawing that changes no selection avoids the problem.

The helpers are free functions in the anonymous namespace that take the `Editor`, because new member functions would need declarations in its header. What they call is public there: `isHiddenInView`, `isSelected`, `selectedActors` and `cachedBrushPolygons`. The last one isn't const, so the drawing functions take a non-const reference, while the functions that only work out the result take a const one.

`boxOutcome` describes the result of a release. It keeps the boxed actors, counts those not yet selected and, when Ctrl is up, lists the selected actors that lie outside the box. Those are the ones a replacing box would lose. I look them up in an `unordered_set` of the boxed actors, so a large selection inside a large box doesn't cost a nested scan every frame.

For the drawing, each actor gets a ring of radius 7 around its Location, because that is the point the box tests. A brush also gets the edges of its polygons, so that the user can see which wireframe the ring belongs to. Actors in the box are green and actors about to be dropped are red, both distinct from the yellow of the box. Dropped actors are marked even if this view hides them, since losing them unseen is the case worth warning about.

The label sits beside the mouse and states the count. Without Ctrl it reads "Select 3 actors", counting everything in the box. With Ctrl it reads "Add 2 actors", counting only the actors that aren't selected yet, because boxing an already selected actor with Ctrl changes nothing. A count of one uses the singular. The count also helps when the mouse has left the pane and the box reaches actors beyond its edge, whose marks are clipped away.

Take five selected actors and a Ctrl press at (100, 100), dragged to (300, 250), with three actors inside, one of them already selected. Today both frames, with Ctrl held and with Ctrl released, show the same rectangle. With the preview, the first frame shows three green marks and "Add 2 actors". Once Ctrl is up, the label becomes "Select 3 actors", and the four selected actors outside the box turn red. Pressing Ctrl again brings the first picture back.

A drag under 4 pixels both ways counts as a click and selects nothing on release. From (100, 100) to (103, 102) the extents are 3 and 2, so a preview there would promise something that the release doesn't do. I put the comparison into `isClickSized` and use it in both places. A strip 2 pixels wide and 50 high is still a box and gets its preview.

The marks and the label are clipped to the pane's rectangle, because a brush outline can run well past it. The label must not vanish at the edge either, so its position is limited to fit. In a pane at (0, 0) that is 640 wide, a text 100 wide with 4 pixels of padding on each side starts at 532 at most, even with the mouse at 630. If the pane is narrower than the label, the left edge wins and the end is cut off.

The preview costs one pass over the level's actors per frame, and only in the pane that owns the box, since other panes return at the top of `boxSelectOrtho`. Brush edges come from `cachedBrushPolygons`, which mostly hands back lists that were already made. I think that is acceptable for a drag, and I see no need to remember results between frames, which would need invalidating when the box or Ctrl changes.

A test should pin down that a drag held over several frames leaves the selection as the press left it, and that the release then selects the same actors as before, with and without Ctrl. It should also cover Ctrl held at the press and released before the button, where only the boxed actors remain, and a 3 by 2 pixel drag, which draws no marks and selects nothing. The look of the marks is better checked by eye in a pane with a few brushes and ordinary actors.

@@ -1,6 +1,7 @@
 // The actor-selection steps the panes call: a press in an orthographic pane
-// (select, start an actor drag or a box), the box itself, the right clicks of
-// both kinds of pane and the outlines of the other selected actors.
+// (select, start an actor drag or a box), the box itself with the preview of
+// what it would select, the right clicks of both kinds of pane and the
+// outlines of the other selected actors.
 
 #include "editor/panels/pane_selection.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vc::editor {
 namespace {
@@ -29,9 +34,104 @@
 // The low alpha lets the actors under the box show through.
 constexpr LineColour kBoxFill{255, 255, 0, 40};
 constexpr LineColour kBoxOutline{255, 255, 0, 200};
+// The preview of a box: the actors it takes in, and those it would drop from the selection.
+constexpr LineColour kPreviewBoxed{110, 255, 110, 255};
+constexpr LineColour kPreviewDropped{255, 80, 80, 255};
+constexpr LineColour kLabelFill{0, 0, 0, 170};
+constexpr LineColour kLabelText{255, 255, 255, 255};
+// A drag smaller than this both ways is a click.
+constexpr float kMinBoxPixels = 4.0f;
+// Radius of the ring around a previewed actor's Location.
+constexpr float kPreviewRadius = 7.0f;
+// From the mouse to the label, and from the label's edge to its text.
+constexpr float kLabelOffset = 16.0f;
+constexpr float kLabelPadding = 4.0f;
 
 ImU32 packed(LineColour c) {
     return IM_COL32(c.r, c.g, c.b, c.a);
+}
+
+// Under 4 pixels both ways. A strip 2 pixels wide and 50 high still counts as a box.
+bool isClickSized(ImVec2 low, ImVec2 high) {
+    return high.x - low.x < kMinBoxPixels && high.y - low.y < kMinBoxPixels;
+}
+
+// The actors a box in the pane takes in, by their Location and in list order. The preview and the
+// selection both ask here, so that they can't disagree.
+std::vector<UObject*> actorsInPaneBox(const Editor& editor, const OrthoView& view, ImVec2 low, ImVec2 high,
+                                      ImVec2 corner, ImVec2 size) {
+    std::vector<UObject*> candidates;
+    for (UObject* actor : editor.actors)
+        if (!editor.isHiddenInView(actor, view)) candidates.push_back(actor);
+    const Vector a = screenToOrtho(view, low, corner, size), b = screenToOrtho(view, high, corner, size);
+    // Picks the world coordinate a pane axis stands for: with axisU 0 and axisV 2 the box is
+    // compared in X and Z.
+    const auto axis = [](const Vector& v, int index) { return index == 0 ? v.X : index == 1 ? v.Y : v.Z; };
+    return visibleActorsInBox(candidates, view.axisU, view.axisV, axis(a, view.axisU), axis(a, view.axisV),
+                              axis(b, view.axisU), axis(b, view.axisV));
+}
+
+// What a release of the button would do to the selection.
+struct BoxOutcome {
+    // Inside the box; selected afterwards.
+    std::vector<UObject*> boxed;
+    // Selected now, but left out by a box that replaces the selection.
+    std::vector<UObject*> dropped;
+    // How many of `boxed` are not selected yet.
+    size_t gained = 0;
+};
+
+BoxOutcome boxOutcome(const Editor& editor, std::vector<UObject*> boxed, bool add) {
+    BoxOutcome outcome;
+    for (UObject* actor : boxed)
+        if (!editor.isSelected(actor)) ++outcome.gained;
+    if (!add) {
+        const std::unordered_set<UObject*> inside(boxed.begin(), boxed.end());
+        for (UObject* actor : editor.selectedActors())
+            if (!inside.count(actor)) outcome.dropped.push_back(actor);
+    }
+    outcome.boxed = std::move(boxed);
+    return outcome;
+}
+
+// A ring around the Location, the point a box tests; a brush also shows the edges of its polygons.
+void drawPreviewMark(ImDrawList* list, Editor& editor, UObject* actor, const OrthoView& view, ImVec2 corner,
+                     ImVec2 size, LineColour colour) {
+    if (isBrushActor(actor)) {
+        for (const Segment& segment : editor.cachedBrushPolygons(actor))
+            list->AddLine(orthoToScreen(view, segment.a, corner, size), orthoToScreen(view, segment.b, corner, size),
+                          packed(colour), 1.0f);
+    }
+    const Vector location = readField<Vector>(actor, offsets::Actor::Location);
+    list->AddCircle(orthoToScreen(view, location, corner, size), kPreviewRadius, packed(colour), 0, 1.5f);
+}
+
+// "Select 3 actors", or "Add 2 actors" counting only those not selected yet. The label stands
+// beside the mouse, moved back into the pane where it would cross the right or bottom edge.
+void drawBoxLabel(ImDrawList* list, const BoxOutcome& outcome, bool add, ImVec2 corner, ImVec2 size) {
+    const size_t count = add ? outcome.gained : outcome.boxed.size();
+    const std::string label = (add ? "Add " : "Select ") + std::to_string(count) + (count == 1 ? " actor" : " actors");
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str());
+    const float width = text.x + 2 * kLabelPadding, height = text.y + 2 * kLabelPadding;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float x = std::max(corner.x, std::min(mouse.x + kLabelOffset, corner.x + size.x - width));
+    const float y = std::max(corner.y, std::min(mouse.y + kLabelOffset, corner.y + size.y - height));
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), packed(kLabelFill));
+    list->AddText(ImVec2(x + kLabelPadding, y + kLabelPadding), packed(kLabelText), label.c_str());
+}
+
+// Shows what a release in this frame would do; changes no selection.
+void drawBoxPreview(ImDrawList* list, Editor& editor, const OrthoView& view, ImVec2 low, ImVec2 high, ImVec2 corner,
+                    ImVec2 size, bool add) {
+    const BoxOutcome outcome = boxOutcome(editor, actorsInPaneBox(editor, view, low, high, corner, size), add);
+    // Brush outlines may reach far beyond the pane.
+    list->PushClipRect(corner, ImVec2(corner.x + size.x, corner.y + size.y), true);
+    for (UObject* actor : outcome.dropped)
+        drawPreviewMark(list, editor, actor, view, corner, size, kPreviewDropped);
+    for (UObject* actor : outcome.boxed)
+        drawPreviewMark(list, editor, actor, view, corner, size, kPreviewBoxed);
+    drawBoxLabel(list, outcome, add, corner, size);
+    list->PopClipRect();
 }
 
 // A right click that was no drag of the camera: released in this frame after
@@ -93,7 +193,8 @@
                                          : "Move " + std::to_string(moved) + " actors");
         return;
     }
-    // Ctrl keeps the old selection so that the box can add to it.
+    // Ctrl keeps the old selection so that the box can add to it. Should Ctrl be let go during the
+    // drag, the preview marks the actors that the box would then drop.
     if (!io.KeyCtrl) setSelection({});
     boxSelecting = true;
     // Ties the box to the pane it began in, by address, so the view must stay in place until the
@@ -102,8 +203,8 @@
     boxSelectStart = io.MousePos;
 }
 
-// Draws the box while the left button is held and selects when it is released. Other panes return
-// at once, as the box belongs to the view stored by beginOrthoDrag.
+// Draws the box and the preview of its effect while the left button is held, and selects when it is
+// released. Other panes return at once, as the box belongs to the view stored by beginOrthoDrag.
 void Editor::boxSelectOrtho(OrthoView& view, ImVec2 corner, ImVec2 size) {
     if (!boxSelecting || boxSelectView != &view) return;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -113,13 +214,18 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(low, high, packed(kBoxFill));
     list->AddRect(low, high, packed(kBoxOutline), 0.0f, 0, 1.0f);
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // A click-sized box selects nothing on release, so it promises nothing here either. Ctrl is
+        // read afresh in each frame, as the release will read it.
+        if (!isClickSized(low, high))
+            drawBoxPreview(list, *this, view, low, high, corner, size, ImGui::GetIO().KeyCtrl);
+        return;
+    }
 
     boxSelecting = false;
     boxSelectView = nullptr;
-    // Under 4 pixels both ways counts as a click and selects nothing. A strip 2 pixels wide and 50
-    // high still counts as a box.
-    if (high.x - low.x < 4 && high.y - low.y < 4) return;
+    // A click selects nothing.
+    if (isClickSized(low, high)) return;
     // Ctrl is read at release here, separately from the reading made at the press.
     selectInBox(view, low, high, corner, size, ImGui::GetIO().KeyCtrl);
 }
@@ -127,15 +233,7 @@
 // Replaces the selection with the actors inside the box, or joins them to it when `add` is set.
 // Without `add`, a box around nothing leaves nothing selected.
 void Editor::selectInBox(const OrthoView& view, ImVec2 low, ImVec2 high, ImVec2 corner, ImVec2 size, bool add) {
-    std::vector<UObject*> candidates;
-    for (UObject* actor : actors)
-        if (!isHiddenInView(actor, view)) candidates.push_back(actor);
-    const Vector a = screenToOrtho(view, low, corner, size), b = screenToOrtho(view, high, corner, size);
-    // Picks the world coordinate a pane axis stands for: with axisU 0 and axisV 2 the box is
-    // compared in X and Z.
-    const auto axis = [](const Vector& v, int index) { return index == 0 ? v.X : index == 1 ? v.Y : v.Z; };
-    std::vector<UObject*> boxed = visibleActorsInBox(candidates, view.axisU, view.axisV, axis(a, view.axisU),
-                                                     axis(a, view.axisV), axis(b, view.axisU), axis(b, view.axisV));
+    std::vector<UObject*> boxed = actorsInPaneBox(*this, view, low, high, corner, size);
     if (add) {
         const std::vector<UObject*> kept = selectedActors();
         boxed.insert(boxed.end(), kept.begin(), kept.end());
